The tests check that failing folder and file calls fail, and in a few places which kind the last failure had. They do not check what a failure itself tells its caller. A result that lost its cause, or a folder tree failure that blamed the wrong level, would pass unnoticed. Please cover this for opening a missing file, creating a taken folder, creating a tree blocked by a file, ensuring or uniquely creating a folder under a missing parent, and removing a folder that is not empty. Callers rely on these details to explain and handle failures.

The failure cases here mostly stop at the boolean. A second `CreateFolder` on `taken` must be false, `CreateFolderTree` on `a/plain/inner` must be false, and `RemoveEmptyFolder` on `a/b` must be false. Where a kind is checked, it comes from `LastFileFailure()`, which speaks of the latest failure and not of a particular result. Nothing looks at the cause that the failing call hands back.

That matters because the platform layer promises more than a boolean. A `FileResult` carries the `SystemError` that stopped the call and keeps it whatever calls come after. `CreateFolderTree` promises that its error names the folder at which it stopped, and it reports through an optional `FolderStatus` how that folder failed. `EnsureFolder` and `CreateUniqueFolder` each take an optional `SystemError` that tells why. All of this can break while the present checks still pass.

The tree case shows it best. `a/plain` is a regular file, and today the test asks for `a/plain/inner`, expects false and then expects that no such folder exists. If the failure came back as `CreateFailed` with the path of `a/plain/inner`, both checks would still pass, although a user would be told about the wrong place. With the new checks the same call must report `NotAFolder`, and its error must name `a/plain`, so that wrong answer fails twice.

I run the tree case for three targets: `a/plain` itself, `a/plain/inner` and `a/plain/inner/deeper`. The first has the file at the last level, the second has it one level above the target, and the third has it two levels above. The expected answer is the same in all three, which is the point: the reported place depends on the obstacle and not on what was asked for. The status variable starts as `Existed`, so a call that never writes it cannot pass by accident. Each check prints the target, because a failure inside a loop is otherwise hard to place.

Comparing paths as plain strings would tie the tests to how a path is spelled, and on Windows the separator or the form handed to the system may differ. So I add a small helper that compares `CanonicalPath` of the reported path with `CanonicalPath` of the expected one. It also requires the expected path to resolve, because two unresolved paths would both give an empty string and look equal. It works only for things that exist, so I use it for `taken`, `a/plain` and `a/b`, and I check only the kind where the name is missing. When the paths do not match, the helper prints `Describe()`, which shows what the error really said.

For the results' own causes, I keep the second `CreateFolder` on `taken` in a variable. Its kind must be `Exists`, and its error must name `taken`. Then I let another call fail for a different reason: `no/parent` has no parent folder, so its kind is `Missing`. After that, the kept result must still say `Exists`, and the `InputFile` must still say `Missing` for its own failed open. A result that merely read some shared last error would now answer `Missing` for `taken` and fail.

The out-parameters get the same treatment at the existing calls. `EnsureFolder` on `no/such/parent` already has to return `CreateFailed`, and it now also has to fill its error with kind `Missing`. `CreateUniqueFolder` under the missing parent already has to return an empty string, which by itself says nothing about the cause, so its error must be `Missing` too. I use a separate `SystemError` for each call so that neither can pass on what the other left behind.

For `RemoveEmptyFolder` on `a/b`, the folder still contains `c`. I expect `Exists`, since that is the kind these tests already give `ENOTEMPTY`; the Windows code for a folder that is not empty probably maps to the same kind, and that is worth confirming there. The error must name `a/b`. I also check that `a/b/c` is still present, because the call promises to remove nothing when it refuses.

I considered replacing the `LastFileFailure()` checks with checks on the results, but that would drop coverage, so they stay. They must still be read before any other file call, which is why the helper never runs between a failing call and its `LastFileFailure()` check. The only new include is `<string>`, which the helper's parameter needs.

@@ -8,9 +8,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether a failure names the given existing file or folder, however its path is written.
+::testing::AssertionResult Names(const SystemError& error, const std::string& path) {
+    const std::string expected = CanonicalPath(path);
+    if (!expected.empty() && CanonicalPath(error.path) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << path << ": " << error.Describe();
+}
 
 // The kinds callers act on, from the errno values both systems' implementations set (Windows
 // maps a sharing or lock violation to EBUSY).
@@ -34,8 +43,16 @@
     EXPECT_FALSE(file.Open(temp.file("missing")));
     EXPECT_EQ(LastFileFailure(), FileFailure::Missing);
     ASSERT_TRUE(CreateFolder(temp.file("taken")));
-    EXPECT_FALSE(CreateFolder(temp.file("taken")));
+    const FileResult taken = CreateFolder(temp.file("taken"));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(LastFileFailure(), FileFailure::Exists);
+    EXPECT_EQ(taken.Kind(), FileFailure::Exists);
+    EXPECT_TRUE(Names(taken.Error(), temp.file("taken")));
+
+    // Each failure keeps its own cause, whatever fails after it.
+    EXPECT_EQ(CreateFolder(temp.file("no/parent")).Kind(), FileFailure::Missing);
+    EXPECT_EQ(taken.Kind(), FileFailure::Exists);
+    EXPECT_EQ(file.Error().Kind(), FileFailure::Missing);
     EXPECT_FALSE(HeldOpenByAnother(temp.file("missing")));
 }
 
@@ -48,14 +65,27 @@
     EXPECT_TRUE(CreateFolderTree(temp.file("a/b/c")));
 
     WriteFileBytes(temp.file("a/plain"), "x");
-    EXPECT_FALSE(CreateFolderTree(temp.file("a/plain/inner")));
+    // The failure names the file in the way, however far below it the wanted folder is.
+    for (const char* wanted : {"a/plain", "a/plain/inner", "a/plain/inner/deeper"}) {
+        FolderStatus failure = FolderStatus::Existed;
+        const FileResult stopped = CreateFolderTree(temp.file(wanted), &failure);
+        EXPECT_FALSE(stopped) << wanted;
+        EXPECT_EQ(failure, FolderStatus::NotAFolder) << wanted;
+        EXPECT_TRUE(Names(stopped.Error(), temp.file("a/plain"))) << wanted;
+    }
     EXPECT_FALSE(FolderExists(temp.file("a/plain/inner")));
     EXPECT_EQ(EnsureFolder(temp.file("a/plain")), FolderStatus::NotAFolder);
     EXPECT_EQ(EnsureFolder(temp.file("a/b")), FolderStatus::Existed);
     EXPECT_EQ(EnsureFolder(temp.file("a/new")), FolderStatus::Created);
-    EXPECT_EQ(EnsureFolder(temp.file("no/such/parent")), FolderStatus::CreateFailed);
+    SystemError ensureError;
+    EXPECT_EQ(EnsureFolder(temp.file("no/such/parent"), &ensureError), FolderStatus::CreateFailed);
     EXPECT_EQ(LastFileFailure(), FileFailure::Missing);
-    EXPECT_FALSE(RemoveEmptyFolder(temp.file("a/b")));
+    EXPECT_EQ(ensureError.Kind(), FileFailure::Missing);
+    const FileResult notEmpty = RemoveEmptyFolder(temp.file("a/b"));
+    EXPECT_FALSE(notEmpty);
+    EXPECT_EQ(notEmpty.Kind(), FileFailure::Exists);
+    EXPECT_TRUE(Names(notEmpty.Error(), temp.file("a/b")));
+    EXPECT_TRUE(FolderExists(temp.file("a/b/c")));
     EXPECT_TRUE(RemoveEmptyFolder(temp.file("a/new")));
 
     const std::string first = CreateUniqueFolder(temp.path(), "preview-");
@@ -64,7 +94,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.size(), temp.file("preview-").size() + 6);
     EXPECT_TRUE(FolderExists(first));
-    EXPECT_EQ(CreateUniqueFolder(temp.file("missing"), "x"), "");
+    SystemError uniqueError;
+    EXPECT_EQ(CreateUniqueFolder(temp.file("missing"), "x", &uniqueError), "");
+    EXPECT_EQ(uniqueError.Kind(), FileFailure::Missing);
 
     // A link to a folder is a folder to those who follow it, but never removed as one.
     REQUIRE_LINK(MakeFolderLink(temp.file("a/b"), temp.file("linked")));
